The BasicScript single-line If case ends right after its Then statements, so it does not pin down where such an If stops. Cover statements on later lines, in the main text, in a While body and in an If block with Else, plus a While left unclosed after one. Swallowing the next line would silently change a script's meaning.

SingleLineIf runs the one-line source "If a Then b = 1 : c = 2" and expects both assignments inside thenstmt. That fixes what the colon does, but nothing follows the If in that source. A grammar that let thenstmt run on into the next line would still produce the expected form, although line ends are significant in this syntax.

Three form cases close the gap, each placing the If differently. For "If a Then b = 1" followed by "c = 2", the expected thenstmt holds only the assignment to b, and the assignment to c is a sibling of ifstmt. SingleLineIf, by contrast, keeps both assignments in thenstmt because a colon joins them. In a While body, the assignment to c has to stay in the loop's compoundstmt, beside the ifstmt. Inside an If block, the Else on the following line and the End If have to belong to the outer If, so elsestmt sits next to the outer thenstmt.

The error side needs a source that can tell the two readings apart. An unclosed If block around a single-line If would not do, because a missing END is the expected complaint whichever If is open. An unclosed While is better: for "While x" and " If a Then b = 1" the message has to be "'WEND' expected". If the inner If were still waiting for its own End If, the message would probably name END instead. WhileWithoutWend already expects 2:1 for a one-line source, so with two lines the position becomes 3:1, column 1 of the line after the last one.

I leave Else on the same line as a single-line If alone, because I would have to check the grammar before stating what it does there. The expected strings reuse element shapes that the suite probably already pins down elsewhere, so the parser should need no change. The comment above the statement cases gains the line-end rule, since the expected forms are hard to read without it.

@@ -40,7 +40,8 @@
 // colon-separated statement into thenstmt. For with Step gives a vbforstmt with three expressions,
 // and "Loop While" adds "inverse:" where "Loop Until" does not. Case Else becomes the trailing
 // compoundstmt, ByRef parameters go under varparams, and Set wraps the assignment in a further
-// assignstmt.
+// assignstmt. A single-line If ends with its line: the next line, an Else or a Wend included,
+// belongs to whatever encloses the If.
 INSTANTIATE_TEST_SUITE_P(Statements, BasicForm, testing::Values(
     FormCase{"DimWithTypeAndInitialValue", {"dim a, b as integer = 5"},
              "compoundstmt(var(ident:a) var(ident:b type:integer init(expr(number:5))))"},
@@ -54,6 +55,18 @@
     FormCase{"SingleLineIf", {"If a Then b = 1 : c = 2"},
              "compoundstmt(ifstmt(expr(dsgn(node:a)) thenstmt(assignstmt(dsgn(node:b) "
              "expr(number:1)) assignstmt(dsgn(node:c) expr(number:2)))))"},
+    FormCase{"SingleLineIfEndsWithItsLine", {"If a Then b = 1", "c = 2"},
+             "compoundstmt(ifstmt(expr(dsgn(node:a)) thenstmt(assignstmt(dsgn(node:b) "
+             "expr(number:1)))) assignstmt(dsgn(node:c) expr(number:2)))"},
+    FormCase{"SingleLineIfInsideWhile", {"While x", " If a Then b = 1", " c = 2", "Wend"},
+             "compoundstmt(whilestmt(expr(dsgn(node:x)) compoundstmt(ifstmt(expr(dsgn(node:a)) "
+             "thenstmt(assignstmt(dsgn(node:b) expr(number:1)))) "
+             "assignstmt(dsgn(node:c) expr(number:2)))))"},
+    FormCase{"SingleLineIfLeavesElseToOuterBlock",
+             {"If x Then", " If a Then b = 1", "Else", " c = 2", "End If"},
+             "compoundstmt(ifstmt(expr(dsgn(node:x)) thenstmt(compoundstmt(ifstmt(expr(dsgn(node:a)) "
+             "thenstmt(assignstmt(dsgn(node:b) expr(number:1)))))) "
+             "elsestmt(compoundstmt(assignstmt(dsgn(node:c) expr(number:2))))))"},
     FormCase{"ForWithStep", {"For i = 1 To 10 Step 2", "  s = s + i", "Next"},
              "compoundstmt(vbforstmt(ident:i expr(number:1) expr(number:10) expr(number:2) "
              "compoundstmt(assignstmt(dsgn(node:s) expr(dsgn(node:s) op:+ dsgn(node:i))))))"},
@@ -115,6 +128,8 @@
     ErrorCase{"ForWithoutEquals", {"For i 1 To 10", "Next"}, "'=' expected", "1:7"},
     ErrorCase{"ForWithoutNext", {"For i = 1 To 10"}, "'NEXT' expected", "2:1"},
     ErrorCase{"WhileWithoutWend", {"While x"}, "'WEND' expected", "2:1"},
+    ErrorCase{"WhileWithoutWendAfterSingleLineIf", {"While x", " If a Then b = 1"},
+              "'WEND' expected", "3:1"},
     ErrorCase{"LoopWithoutCondition", {"Do", "Loop x"}, "'WHILE' expected", "2:6"},
     ErrorCase{"SelectWithoutCase", {"Select x", "End Select"}, "'CASE' expected", "1:8"},
     ErrorCase{"CaseElseWithoutColon", {"Select Case x", "Case 1: a", "Case Else a", "End Select"},
